Rework the palette option and the per-frame colour animation so that the palette layout and the tints are stated as data. Today the palette rows, the animated groups of four and their total length are literal numbers repeated through the code. The nine Direct3D tints are spelled out by hand from single-letter locals plus a switch on the phase. Adjusting a tint or a range therefore means finding several places that must agree. Each tint and each palette range should be described in one place. What appears on screen must stay exactly as it is, in DirectDraw and in Direct3D.

The code handles two palette layouts and a set of tints, but it states none of them as such. They appear as literals inside control flow, and the reader has to work out which literals belong together. I want the layout and the tints written down once, with the functions reading them, and no change in any colour that comes out.

The palette option is the first case. `ApplyPaletteOption` rotates entries 16 to 207 for `n` below 12, and for 12 to 23 it copies one row over the whole range. The numbers 12, 16, 11, 15 and 23 all follow from two facts: a row holds 16 colours and the option covers twelve rows starting at entry 16. The expression `(n - 11) * 16` is the least obvious, because the 11 merges "the second half of the options starts at 12" with "the first row starts at entry 16".

The DirectDraw animation repeats the pattern. Its loop starts at 208, ends at 236 and advances by 4, while the palette upload after it names 208 and 32. If someone added a ninth group to the loop and forgot the 32, the saved palette would rotate but the screen would not show the new group. Both figures should come from the same first and last entry.

The Direct3D half is the largest part. It copies nine values into locals `A` to `I`, writes table entries 1 to 8 one by one, and then picks entry 9 with a switch on `m_nPhase`. Every one of those statements has the same shape: each channel is the value, a quarter of the value, or zero, combined with a colour operation. That is a table written as code.

So I describe a tint by three divisors and a colour operation. A divisor of 1 passes the value through, 4 gives a quarter, and 0 leaves the channel at zero. A small helper turns a tint and a value into a `DDCOLORPAIR` through the existing `Argb`. The eight fixed tints form one array and the four phase tints another, so changing a tint means changing one row.

I considered weights instead of divisors, for example a multiplier out of 256. That would allow finer shades, but the rounding then needs checking for every value, whereas `G / 4` and `H / 4` are plain integer divisions today. Keeping the division makes the equality evident, including for a negative value, where both forms truncate the same way before `Argb` masks the channel to eight bits.

Take 100 as the value behind entry 7. The present line computes `Argb(100, 0, 25)`, which is 0xFF640019, with operation 7. The new row for that entry has divisors 1, 0 and 4, so the helper computes 100, 0 and 25 and produces the same colour and operation. For entry 2 with the same value, both forms give 0xFF646464 with operation 10.

The switch has one property that is easy to lose. Its `default` branch serves phase 3, but also any phase outside 0 to 3. Indexing an array with such a phase would read out of bounds. The state is a global object declared in the shell's header, so I do not assume that the phase is always in range, and an unknown phase selects the last tint. A phase of 7 with a ninth value of 50 gives `Argb(50, 50, 0)` before and after, and the next completed cycle still moves the phase to (7 + 1) % 4, which is 0.

The order within a frame matters too. The existing comment says that each entry is made from the value before this frame's step. The locals suggest a need to save the old values, but the table is completely written before the first `StepToward` call, so reading `m_aValue` directly gives the same numbers. I keep the two stages apart, so the comment stays true and the stepping keeps its order.

The number of fixed tints also ties several figures together: the loop bound 8, the value index 8 behind the phase tint, and table position 9. I derive the count from the array and use it in all of these. Because the state arrays have a fixed size in the header, an extra row would otherwise write past their end. A `static_assert` against the size of `m_aTable` makes that a compile error. It accepts the present size of ten: an unused entry 0, eight fixed tints and the phase tint.

For the palette ranges, the named constants have to reproduce the current bounds. Twelve rows of 16 starting at entry 16 end at 207. The animated range starts right after that at 208, and eight groups of four end at 239. The loop over groups then starts its last pass at 236, and the upload length is 239 - 208 + 1, which is 32. The six-call delay gets a name as well, since it is part of the same description.

The row-filling options come out the same. Option 12 reads its row from (12 - 11) * 16, which is entry 16, and the new form gives 16 + 0 * 16. Option 23 gives 192 in both forms. The fill loop at present stops when `first + 15` passes 207, so its last start is 192. Comparing `first` itself with 207 also ends at 192, because the starts are 16 apart and the next one is 208. Values below 0 or above 23 still leave the palette alone.

I leave `CyclePalette` as the single entry point with its two branches. The title and save scenes and the front-end code call it without arguments, so its signature has to stay. Moving each branch into its own function is possible, but once the tints are data the Direct3D branch is short, and such a move would only add churn. I also leave the clamp on `m_nEffectSpeed` and the signature of `StepToward` alone, since a headless test calls the latter directly.

A test should pin the results, not the tables. For Direct3D it would set nine distinct values, call `CyclePalette` once and compare entries 1 to 9 for phases 0 to 3 and one phase outside that range. For the palette option, a palette whose entries all differ, checked with options 0, 11, 12, 23 and 24, covers both kinds and the upper limit. For DirectDraw, the sixth call should rotate entries 208 to 239 and send 32 of them.

@@ -18,29 +18,67 @@
 namespace {
 constexpr uint32_t kOpAdd = 7;        // D3DTOP_ADD
 constexpr uint32_t kOpSubtract = 10;  // D3DTOP_SUBTRACT
-constexpr int32_t kCycleFirst = 16;   // the twelve rows of 16 colours the option moves
-constexpr int32_t kCycleLast = 207;
+constexpr int32_t kPaletteRow = 16;   // colours in a palette row
+constexpr int32_t kOptionRows = 12;   // the rows the option moves, entries 16 to 207
+constexpr int32_t kCycleFirst = 16;
+constexpr int32_t kCycleLast = kCycleFirst + kOptionRows * kPaletteRow - 1;
+constexpr int32_t kAnimGroup = 4;     // colours that rotate together
+constexpr int32_t kAnimFirst = kCycleLast + 1;  // eight such groups, entries 208 to 239
+constexpr int32_t kAnimLast = kAnimFirst + 8 * kAnimGroup - 1;
+constexpr int32_t kAnimCalls = 6;     // calls from one rotation to the next
 
 uint32_t Argb(int32_t r, int32_t g, int32_t b)
 {
     return 0xFF000000u | static_cast<uint32_t>(r & 0xFF) << 16 | static_cast<uint32_t>(g & 0xFF) << 8 |
            static_cast<uint32_t>(b & 0xFF);
 }
+
+// One tint of the animation table: each channel is the animation value
+// divided by the channel's divisor; a divisor of 0 leaves the channel 0.
+struct cTint {
+    int32_t m_nRedDiv, m_nGreenDiv, m_nBlueDiv;
+    uint32_t m_dwColorOp;
+};
+// Table entries 1 to 8, made from values A to H.
+constexpr cTint kTints[] = {
+    {1, 1, 1, kOpAdd},
+    {1, 1, 1, kOpSubtract},
+    {1, 0, 0, kOpAdd},
+    {0, 1, 0, kOpAdd},
+    {0, 0, 1, kOpAdd},
+    {1, 1, 0, kOpAdd},
+    {1, 0, 4, kOpAdd},
+    {4, 0, 1, kOpAdd},
+};
+// Table entry 9, made from value I: one tint per phase.
+constexpr cTint kPhaseTints[] = {{1, 0, 0, kOpAdd}, {0, 1, 0, kOpAdd}, {0, 0, 1, kOpAdd}, {1, 1, 0, kOpAdd}};
+constexpr int32_t kTintCount = sizeof kTints / sizeof kTints[0];
+constexpr int32_t kPhaseCount = sizeof kPhaseTints / sizeof kPhaseTints[0];
+static_assert(sizeof(cColourAnimation::m_aTable) == (kTintCount + 2) * sizeof(DDCOLORPAIR),
+              "the tints must fill the animation table");
+
+int32_t TintChannel(int32_t value, int32_t divisor) { return divisor ? value / divisor : 0; }
+
+DDCOLORPAIR MakeTint(const cTint& tint, int32_t value)
+{
+    return {Argb(TintChannel(value, tint.m_nRedDiv), TintChannel(value, tint.m_nGreenDiv),
+                 TintChannel(value, tint.m_nBlueDiv)), tint.m_dwColorOp};
+}
 } // namespace
 
 void ApplyPaletteOption(cPalEntry* lpPalette, int32_t n)
 {
-    if (n >= 0 && n < 12) {
-        DDCyclePalette(lpPalette, kCycleFirst, kCycleLast, n * 16, 1, lpPalette);
+    if (n >= 0 && n < kOptionRows) {
+        DDCyclePalette(lpPalette, kCycleFirst, kCycleLast, n * kPaletteRow, 1, lpPalette);
         return;
     }
-    if (n < 12 || n > 23)
+    if (n < kOptionRows || n >= 2 * kOptionRows)
         return;
     // One colour row over the whole range: the row is taken first, since it
     // lies inside the range it fills.
-    cPalEntry row[16];
-    std::memcpy(row, lpPalette + (n - 11) * 16, sizeof row);
-    for (int32_t first = kCycleFirst; first + 15 <= kCycleLast; first += 16)
+    cPalEntry row[kPaletteRow];
+    std::memcpy(row, lpPalette + kCycleFirst + (n - kOptionRows) * kPaletteRow, sizeof row);
+    for (int32_t first = kCycleFirst; first <= kCycleLast; first += kPaletteRow)
         std::memcpy(lpPalette + first, row, sizeof row);
 }
 
@@ -89,46 +127,26 @@
     if (!lpDTCon) {
         if (!SystemData.m_bColourAnimation || DDGetBpp() != 8)
             return;
-        if (++a.m_nCounter < 6)
+        if (++a.m_nCounter < kAnimCalls)
             return;
         a.m_nCounter = 0;
         cPalEntry* saved = DDSavedPalette();
-        for (int32_t first = 208; first <= 236; first += 4)
-            DDCyclePalette(saved, first, first + 3, 1, 1, saved);
-        DDSetPaletteEntries(208, 32, saved);
+        for (int32_t first = kAnimFirst; first <= kAnimLast; first += kAnimGroup)
+            DDCyclePalette(saved, first, first + kAnimGroup - 1, 1, 1, saved);
+        DDSetPaletteEntries(kAnimFirst, kAnimLast - kAnimFirst + 1, saved);
         return;
     }
     // Each entry is made from the value before this frame's step.
-    const int32_t* v = a.m_aValue;
-    const int32_t A = v[0], B = v[1], C = v[2], D = v[3], E = v[4], F = v[5], G = v[6], H = v[7], I = v[8];
-    DDCOLORPAIR* t = a.m_aTable;
-    t[1] = {Argb(A, A, A), kOpAdd};
-    t[2] = {Argb(B, B, B), kOpSubtract};
-    t[3] = {Argb(C, 0, 0), kOpAdd};
-    t[4] = {Argb(0, D, 0), kOpAdd};
-    t[5] = {Argb(0, 0, E), kOpAdd};
-    t[6] = {Argb(F, F, 0), kOpAdd};
-    t[7] = {Argb(G, 0, G / 4), kOpAdd};
-    t[8] = {Argb(H / 4, 0, H), kOpAdd};
-    switch (a.m_nPhase) {
-    case 0:
-        t[9] = {Argb(I, 0, 0), kOpAdd};
-        break;
-    case 1:
-        t[9] = {Argb(0, I, 0), kOpAdd};
-        break;
-    case 2:
-        t[9] = {Argb(0, 0, I), kOpAdd};
-        break;
-    default:
-        t[9] = {Argb(I, I, 0), kOpAdd};
-        break;
-    }
+    for (int32_t i = 0; i < kTintCount; ++i)
+        a.m_aTable[i + 1] = MakeTint(kTints[i], a.m_aValue[i]);
+    // A phase out of range shows the last tint.
+    const int32_t phase = a.m_nPhase >= 0 && a.m_nPhase < kPhaseCount ? a.m_nPhase : kPhaseCount - 1;
+    a.m_aTable[kTintCount + 1] = MakeTint(kPhaseTints[phase], a.m_aValue[kTintCount]);
     // The step comes from a data file: kept within the colour range, so that
     // no value can run away.
     const int32_t step = SystemData.m_nEffectSpeed < 0 ? 0 : SystemData.m_nEffectSpeed > 255 ? 255 : SystemData.m_nEffectSpeed;
-    for (int32_t i = 0; i < 8; ++i)
+    for (int32_t i = 0; i < kTintCount; ++i)
         StepToward(a.m_aValue[i], a.m_aFalling[i], step, 0, 255);
-    if (StepToward(a.m_aValue[8], a.m_aFalling[8], step, 0, 255))
-        a.m_nPhase = (a.m_nPhase + 1) % 4;
+    if (StepToward(a.m_aValue[kTintCount], a.m_aFalling[kTintCount], step, 0, 255))
+        a.m_nPhase = (a.m_nPhase + 1) % kPhaseCount;
 }
